When the persistent cache hands saved crawler checks back, loading accepts entries it should refuse. An entry past its expiry or with an agent under three characters is stored although recall never answers from it. A saved entry also overwrites a check for the same key that is still valid in memory, so a fresh verdict can give way to an older one. The key's first six characters are not compared with the expected prefix, and a shorter key throws. Loading should quietly leave such entries out and keep the valid check in memory. Checks remembered during normal operation should behave as they do now.

`Take` receives one saved entry from the persistent cache and turns it back into a remembered check. It already refuses a null value, a value that is not an object, and members of the wrong type. Its comment gives the reason: such an entry would never answer. That reason covers more cases than the code tests, and the remaining ones are what I want to close.

The first gap is expiry. `Take` passes `item.expires` to `Put` without comparing it with the clock, and `Put` stores whatever expiry it is given. `Get` rejects an entry when `f.expires <= now`, so an entry that arrives expired occupies the table without ever being useful. The persistent cache probably filters most of these before the hand-over, but `Take` should not depend on that, because an expired entry can currently also replace a good one.

The second gap is the agent's length. `Get` returns `std::nullopt` when `f.agent->size() < 3`, while `Take` only asks that the agent is a string. A saved entry with the agent "ab" passes every type check, goes through `Put`, and is then refused by each recall until it expires. The limit is a bare 3 inside `Get`, so nothing connects it to loading. I give it a name, `kMinAgent`, and use it in both places so that the two cannot drift apart.

The third gap matters most, because it can change an answer. `Put` assigns the fields of `facts_[key]` unconditionally. That is right for `RememberCheck`, where a repeated check is meant to replace the facts and restart the lifetime. It is wrong for a saved entry, which describes an earlier moment. The persistent cache clears this part before it loads a file, so a collision needs a check to be remembered between the clearing and the hand-over. That window is probably short, but request and log threads can be running during it.

Concrete times make this clear. Suppose it is 12:00, a check has just been remembered with an expiry of 14:00 and `is_bot` true, and the file brings the same key with an expiry of 12:30 and `is_bot` false. Under the present lines the saved entry wins: recall says "no bot" until 12:30 and then has no answer. Under the new lines `Take` finds an entry whose expiry, 14:00, is later than 12:00, and returns. The fresh verdict keeps answering until 14:00.

For the collision I considered comparing the two expiries and keeping the later one. For checks made by `RememberCheck` this would normally pick the same winner, since each expiry is the time of the check plus `kLifetime`. However, `ExpiringCache::LoadFile` already has a simpler rule: a file's entry is added when its key is absent or has expired. Following that rule here means both halves of the persistent cache treat a load alike. It also means that a clock that was ahead when the file was written cannot let a saved entry displace a current one.

The test for an existing entry and the write that follows have to happen under one exclusive lock. If `Take` looked under a shared lock and then called `Put`, another thread could remember a check between the two steps and lose it, which is the very problem I am fixing. `Take` cannot call `Put` with the lock held either, because `Put` locks `mu_` itself and `std::shared_mutex` is not recursive. So the body of `Put` moves into a private function, `Store`, that expects the lock to be held, and both `Put` and `Take` lock and then call it.

`Store` has to keep the order that `Put` has today. The sweep comes before `facts_[key]`, since erasing entries would leave the reference dangling, and a new entry's unset expiry would count as expired. In `Take` the iterator from `facts_.find(key)` is used only before `Store` runs, so a sweep cannot invalidate something still in use. When that iterator points at an expired entry, `Store` either sweeps it away first or overwrites it, and the result for the key is the same.

The fourth gap is the key. `Take` cuts `kPrefix.size()` characters off without looking at them. With a key of five characters such as "UASta", `substr(6)` throws `std::out_of_range`. With "UAStat" alone it yields an empty text, which `ParseKey` refuses. With "XXXXXX" followed by 32 lower-case hex digits the entry is accepted as if the prefix were right. The registration promises keys under the prefix, so this is a precondition the function states but does not check, and checking it costs one comparison.

I put that check into `ParseKeyText`, next to `KeyText`, so that the two directions of the key's text form sit together. It asks `starts_with(kPrefix)` first, which is false for any shorter text, so the later `substr` cannot throw. The five-character key and the "XXXXXX" key both give false, and `Take` returns without storing anything. A key that `KeyText` wrote still parses to the same 16 bytes, so existing files load as before.

Passing five loose values through two functions would be clumsy, and two neighbouring `bool` arguments are easy to swap. `CheckFacts` already carries the agent, the family and both flags, so `Put` and `Store` take it directly with the address and the expiry beside it. `RememberCheck` then hands on the `facts` it was given. In `Take` the views inside `facts` point into the JSON value that `item` keeps alive, and `Store` copies the texts before `Take` returns.

I leave `RememberCheck` without the new refusals. If it skipped a short agent, an earlier entry under the same key would stay and go on answering, whereas today the new facts replace it and recall gives nothing. That would be a visible change for normal checks, which nobody needs here. For the same reason a valid entry in memory blocks the saved one even when its own agent is short: it is still the more recent finding.

Several comments have to follow the code. The one on `kPrefix` says that `Take` cuts the length off, the one on `kSweepEvery` says a sweep runs only inside `Put`, and the one above `Memory` says that `Take` relies on `Put` for the lock. All three would be false afterwards. The statement that the item's own expiry is passed on stays true, and so does the reason for not computing the key again.

Tests should load an entry that expires exactly at the current time and find that it is not kept, matching the `<=` in `Get`. They should load agents of two and three characters, where the longer one answers and the shorter one does not. The collision deserves two cases: a valid check in memory survives the saved entry, and an expired one gives way to it. A last case should load a sound entry and confirm that it still stops answering at its saved expiry, not two hours after the load.

@@ -24,12 +24,13 @@
 using Key = std::array<std::uint8_t, 16>;
 using Text = std::shared_ptr<const std::string>;
 
-// Its length is what Take cuts off a key before reading the digits, so KeyText and Take have to
-// agree on it.
+// The text of a key begins with it: KeyText writes it and ParseKeyText asks for it.
 constexpr std::string_view kPrefix = "UAStat";
+// A check with a shorter agent never answers: Get passes over it and Take leaves it out.
+constexpr std::size_t kMinAgent = 3;
 constexpr auto kLifetime = std::chrono::hours(2);
-// Expired checks can stay in memory for longer than this, since a sweep runs only inside Put; Get
-// and Items pass over them meanwhile.
+// Expired checks can stay in memory for longer than this, since a sweep runs only inside Store,
+// when a check comes in; Get and Items pass over them meanwhile.
 constexpr auto kSweepEvery = std::chrono::minutes(10);
 
 struct KeyHash {
@@ -87,6 +88,13 @@
   return text;
 }
 
+// The way back from KeyText; false for a text without the prefix, a shorter one included, or with
+// anything but the digits of a key after it.
+bool ParseKeyText(std::string_view text, Key* key) {
+  if (!text.starts_with(kPrefix)) return false;
+  return ParseKey(text.substr(kPrefix.size()), key);
+}
+
 Key MakeKey(std::string_view agent, std::string_view ip) {
   std::string text(agent);
   text.append(ip);
@@ -95,25 +103,16 @@
   return key;
 }
 
-// Put, Get, Items and Clear take the lock themselves and Take relies on Put for it, so none of
-// them may be called with it held. Writers lock exclusively, Get and Items share.
+// The public functions take the lock themselves, so none of them may be called with it held; the
+// private ones expect it held. Writers lock exclusively, Get and Items share.
 class Memory {
  public:
-  void Put(const Key& key, std::string_view agent, std::string_view family, std::string_view ip,
-           bool is_bot, bool trusted, Clock::time_point expires) {
+  // A check made now: it replaces whatever the key held.
+  void Put(const Key& key, const CheckFacts& facts, std::string_view ip,
+           Clock::time_point expires) {
     const auto now = futils::Now();
     std::unique_lock lock(mu_);
-    // next_sweep_ starts at the epoch, so the first Put sweeps as well. The sweep has to come
-    // before facts_[key]: it moves or erases entries, which would leave the reference f dangling,
-    // and a new entry's unset expiry would count as expired.
-    if (now >= next_sweep_) Sweep(now);
-    Facts& f = facts_[key];
-    f.agent = Intern(agent);
-    f.family = Intern(family);
-    f.ip.assign(ip);
-    f.expires = expires;
-    f.is_bot = is_bot;
-    f.trusted = trusted;
+    Store(key, facts, ip, expires, now);
   }
 
   std::optional<BotStats> Get(const Key& key, std::string_view ip) const {
@@ -123,7 +122,7 @@
     if (it == facts_.end()) return std::nullopt;
     const Facts& f = it->second;
     // An entry at its exact expiry time no longer answers.
-    if (f.expires <= now || f.ip != ip || f.agent->size() < 3) return std::nullopt;
+    if (f.expires <= now || f.ip != ip || f.agent->size() < kMinAgent) return std::nullopt;
     BotStats s;
     s.IsBot = f.is_bot;
     s.Trusted = f.trusted;
@@ -154,14 +153,15 @@
     return items;
   }
 
-  // An entry of the file; one whose members are not what a check stores is
-  // left out, as it would never answer.
+  // An entry of the file. One that would never answer is left out: its key
+  // or its members are not what a check stores, its agent is too short, or
+  // it has expired. A check in memory that has not expired stays as it is.
   void Take(const CacheMem::ExpiringCache::Item& item) {
+    const auto now = futils::Now();
     Key key{};
-    // The key must begin with kPrefix, as just its length is cut off; a key shorter than that
-    // makes substr throw.
-    if (!ParseKey(std::string_view(item.key).substr(kPrefix.size()), &key) ||
-        item.value == nullptr || !item.value->is_object()) {
+    // The same bound as in Get: an entry at its exact expiry time is over.
+    if (item.expires <= now || !ParseKeyText(item.key, &key) || item.value == nullptr ||
+        !item.value->is_object()) {
       return;
     }
     const nlohmann::json& j = *item.value;
@@ -182,13 +182,24 @@
         (trusted != nullptr && !trusted->is_boolean())) {
       return;
     }
+    // The texts are views into the item's value, which outlives this call; Store copies them.
+    CheckFacts facts;
+    facts.agent = agent->get_ref<const std::string&>();
+    if (facts.agent.size() < kMinAgent) return;
+    if (family != nullptr) facts.family = family->get_ref<const std::string&>();
+    facts.is_bot = is_bot != nullptr && is_bot->get<bool>();
+    facts.trusted = trusted != nullptr && trusted->get<bool>();
+
+    // One hold of the lock for the look and the store, so that no Put comes between them.
+    std::unique_lock lock(mu_);
+    // A check remembered while the file was being loaded is newer than the file's. The rule is
+    // that of ExpiringCache::LoadFile: an entry goes in when its key is absent or has expired.
+    const auto it = facts_.find(key);
+    if (it != facts_.end() && it->second.expires > now) return;
     // The key comes from the item and is not computed again, because the stored agent may differ
     // from the one that made the key. The item's own expiry is passed on, so loading does not
     // start a new two hours.
-    Put(key, agent->get_ref<const std::string&>(),
-        family == nullptr ? "" : family->get_ref<const std::string&>(),
-        ip->get_ref<const std::string&>(), is_bot != nullptr && is_bot->get<bool>(),
-        trusted != nullptr && trusted->get<bool>(), item.expires);
+    Store(key, facts, ip->get_ref<const std::string&>(), item.expires, now);
   }
 
   void Clear() {
@@ -198,6 +209,23 @@
   }
 
  private:
+  // With the lock held exclusively: sweeps when it is time, then writes the
+  // facts under the key over whatever it held.
+  void Store(const Key& key, const CheckFacts& facts, std::string_view ip,
+             Clock::time_point expires, Clock::time_point now) {
+    // next_sweep_ starts at the epoch, so the first Store sweeps as well. The sweep has to come
+    // before facts_[key]: it moves or erases entries, which would leave the reference f dangling,
+    // and a new entry's unset expiry would count as expired.
+    if (now >= next_sweep_) Sweep(now);
+    Facts& f = facts_[key];
+    f.agent = Intern(facts.agent);
+    f.family = Intern(facts.family);
+    f.ip.assign(ip);
+    f.expires = expires;
+    f.is_bot = facts.is_bot;
+    f.trusted = facts.trusted;
+  }
+
   // With the lock held.
   Text Intern(std::string_view text) {
     const auto it = texts_.find(text);
@@ -248,8 +276,7 @@
 // The lifetime starts now, and a repeated check for the same key replaces the facts and starts it
 // anew.
 void RememberCheck(std::string_view key_agent, std::string_view ip, const CheckFacts& facts) {
-  Remembered().Put(MakeKey(key_agent, ip), facts.agent, facts.family, ip, facts.is_bot,
-                   facts.trusted, futils::Now() + kLifetime);
+  Remembered().Put(MakeKey(key_agent, ip), facts, ip, futils::Now() + kLifetime);
 }
 
 std::optional<BotStats> RecallCheck(std::string_view key_agent, std::string_view ip) {
